The refusal test compares the byte table with the UTF-16 path when a character has no place in the target page, and it runs both directions. From server to client, however, the tested byte is the euro sign, which windows-1252 has, so nothing is refused there. A difference between the two paths in refusing server text would go unnoticed. Have both directions really meet the refusal, and keep the present comparisons.

SubstitutionAsThroughUtf16 sets windows-1252 as the client page and ISO-8859-15 as the server page, then calls same for direction 0 and direction 1 with one source. Its comment speaks of the currency sign, which is byte 0xa4 in windows-1252 and has no place in ISO-8859-15. That holds only for direction 0, client to server. In direction 1 the source is read as ISO-8859-15, where 0xa4 is the euro sign, and windows-1252 has that sign at 0x80. So the second pass of the loop compares two ordinary translations, whatever reportMode asks for, and the test does not say so.

Take the source bytes a4 e9 with enough room. Today direction 0 hands the converters a character that ISO-8859-15 lacks, while direction 1 simply gives 80 e9. With the pages the other way round, direction 1 reads a4 as the currency sign and has to put it into ISO-8859-15, which is the refusal the test is named for. Direction 0 then gives the translated 80 e9. Each direction thus meets both outcomes once, and both page orders run under the same reporting mode.

I considered choosing a different byte for direction 1, one of the control codes of ISO-8859-15 that windows-1252 does not have. That would need a second source for each case, and it would rest on how the converter treats control codes. Swapping the pages keeps the sources as they are and uses the very character the comment explains. I also keep the existing direction 1 comparison instead of replacing it, because a translated euro sign under each mode is still worth checking.

The weakness could go unnoticed because same is satisfied by any two equal outcomes. The test should therefore state its premise: the table entry for 0xa4 must carry kXlatSlowByte when the source page is windows-1252, and must be 0x80 when the source page is ISO-8859-15. A missing table has to fail too, since Xlat would then probably take the UTF-16 path itself and the comparison would prove nothing. To look up the table of a direction I need the same choice of converters that EveryByteOfEveryPairAsThroughUtf16 makes for itself, so I put that choice in the fixture and use it in both tests. The exhaustive test still gets the same table and still counts pairs without one.

The recorder has to go onto the server's converter again after each usePages call, because that call opens new converters and installs the recorder on the client's only. I set reportConversionErrors after that, in the order the test has now. The text passed to same gains the target page, since the case name and the direction alone no longer tell which page order failed. The driver needs no change. I expect the comparisons to hold in the new order, as Xlat probably treats a refused character alike in either direction, but that has to be confirmed by running the cases.

@@ -109,6 +109,12 @@
     conn->serverCodePage = serverPage;
     InstallSubstitutionRecorder(conn, conn->clientConverter);
   }
+  // The table of a direction as Xlat counts them: 0 client to server, 1
+  // server to client; null when the pair has none.
+  const XlatTable* tableOf(int direction) {
+    return direction == 0 ? ByteXlatTable(conn, conn->clientConverter, conn->serverConverter)
+                          : ByteXlatTable(conn, conn->serverConverter, conn->clientConverter);
+  }
   Outcome run(bool table, const std::string& source, long capacity, int direction) {
     char buffer[320];
     memset(buffer, '#', sizeof buffer);
@@ -150,9 +156,7 @@
       usePages(client.name.c_str(), client.number, server.name.c_str(), server.number);
       const std::string pair = client.name + " and " + server.name;
       for (int direction = 0; direction < 2 && failures < 10; ++direction) {
-        UConverter* from = direction == 0 ? conn->clientConverter : conn->serverConverter;
-        UConverter* to = direction == 0 ? conn->serverConverter : conn->clientConverter;
-        const XlatTable* table = ByteXlatTable(conn, from, to);
+        const XlatTable* table = tableOf(direction);
         if (!table) {
           ++untabled;
           continue;
@@ -196,12 +200,32 @@
 class XlatTableRefusalTest : public XlatTableTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // The currency sign of windows-1252 has no place in ISO-8859-15: before,
-// after and past the cut of translated text, in each reporting mode.
+// after and past the cut of translated text, in each reporting mode. The
+// same byte of ISO-8859-15 is the euro sign, which windows-1252 has: with
+// the pages both ways round each direction meets the refusal.
 TEST_P(XlatTableRefusalTest, SubstitutionAsThroughUtf16) {
-  usePages("windows-1252", 2252, "ISO-8859-15", 111);
-  InstallSubstitutionRecorder(conn, conn->serverConverter);
-  conn->reportConversionErrors = GetParam().reportMode;
-  for (int direction = 0; direction < 2; ++direction) same(GetParam().name, GetParam().source, GetParam().capacity, direction);
+  for (int refusing = 0; refusing < 2; ++refusing) {
+    if (refusing == 0) {
+      usePages("windows-1252", 2252, "ISO-8859-15", 111);
+    } else {
+      usePages("ISO-8859-15", 111, "windows-1252", 2252);
+    }
+    InstallSubstitutionRecorder(conn, conn->serverConverter);
+    conn->reportConversionErrors = GetParam().reportMode;
+    for (int direction = 0; direction < 2; ++direction) {
+      const XlatTable* table = tableOf(direction);
+      ASSERT_NE(table, nullptr);
+      std::string what = GetParam().name;
+      if (direction == refusing) {
+        what += " to ISO-8859-15";
+        EXPECT_NE(table->map[0xa4] & kXlatSlowByte, 0) << what;
+      } else {
+        what += " to windows-1252";
+        EXPECT_EQ(table->map[0xa4], 0x80) << what;
+      }
+      same(what, GetParam().source, GetParam().capacity, direction);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
